Giving siblings distinct names takes far more work than it should once the names contain line feeds. A name with a long run of equal lines, such as blank ones, is compared again from scratch at every place it might occur, so the work grows with the square of its line count. Distinct names that open with the same two lines are each checked against every sibling sharing those lines, and a rename visits every multi-line name that contains the changed line. Please cut this repeated work. The names handed out must stay exactly as they are.

The cost sits in how a name with line feeds is located in the list of pieces. `longName`, `registered` and `renamed` all walk over candidate positions and call `matchAt` on each one. `matchAt` compares every piece after the first from the beginning and keeps nothing for the next position. When neighbouring lines differ, the first comparison usually fails and this is cheap. When the lines are equal, every comparison succeeds, and each position costs the full length of the name.

A small case shows it. Two siblings are both named with three line feeds and nothing else, so each contributes four empty pieces and the list holds eight. Registering the name looks at positions 0 to 4, the places where four pieces still fit, and compares three pieces at each, which makes 15 comparisons. With 1000 empty pieces per name it is 1001 positions at 999 comparisons, or 999,999. `longName` then repeats the same kind of scan around the child, and `renamed` does it twice for each affected name.

`NodeNaming.h` promises the naming rules at the cost of one pass over the names, so this is a gap between what is promised and what happens. Nothing is wrong with the names that come out, so the results have to stay identical while the comparisons go away.

The comparisons can be reused because the positions are always visited in rising order. If a stretch of the list is known to equal the beginning of the name's rest, then a later position inside that stretch is already described by how the rest repeats within itself. I put this into a small file-local class, `RestMatcher`. It builds a table of those repeats once, remembers the last matching stretch, and only compares pieces beyond its end. In the example with four empty pieces, the first position costs three comparisons and each of the other four costs one, so 7 instead of 15. With 1000 pieces it is 1999, plus a table whose cost is linear in the name.

I considered a textbook scan that reads the list straight through. It does not suit `registered`, which gets a sparse set of positions from `pairs_` and should not read everything between them. The stretch approach accepts any strictly rising positions and still stops at the first difference, so an unpromising place stays as cheap as it is now.

The first piece needs separate treatment, because it may be the name's own piece or a copy of it. `RestMatcher` therefore answers only for the pieces after the first. For the copy number I keep using `matchAt`, but with a `LongName` that holds just the first piece. Its comparison loop then has nothing to do, and the rule for 0, a copy number or -1 stays in one place. The private interface also stays as the header declares it.

The second cost is in `registered`, which takes its candidates from the name's first pair of pieces. Suppose 500 siblings are named Server, DC1 and then a line of their own, such as app1 or app2. Each of these names finds all 500 places under the pair Server, DC1 and checks them, although only one can fit. Every occurrence of a name also contains each of its later pairs at a fixed offset, so any pair can supply the candidates. Choosing the one with the shortest list means that DC1, app1 yields a single place, and subtracting its offset of 1 gives the start.

This choice is safe for copies. `addPairs` files each pair under its actual first piece, and additionally under the base when that piece is a copy name. The pair at offset 0 therefore still finds copies, and later pairs are matched exactly, which is what the rule demands of later pieces. A list may hold stale or repeated entries after renames, so its size is only an estimate of rarity. The positions are still sorted and made unique, which `RestMatcher` needs anyway. A place closer to the front than the offset cannot be a start and is skipped.

The third cost is in `renamed`. It collects the long names that contain the old or the new piece, or the base of either, and with a common first line that can be nearly all of them. An occurrence of a long name has at least two pieces, so one that covers the changed piece also covers a neighbour. The names listed under the two neighbours, plus the base of the piece before because it may be a copy at the start, are therefore an equally complete set. I compare the lengths of both sets before copying anything and walk the smaller one. When both are large, every name in the chosen set is still visited, so this is a reduction and not a guarantee.

Inside the recount, exactly one occurrence can start at the changed position, and a single `matchAt` call settles it. An occurrence that starts earlier holds the changed piece somewhere after its first piece. If the name does not have that piece there, no earlier place can match, and the table is not built at all. This will probably be the usual case, since a copy name rarely equals one of the later lines. The single place is now counted before the earlier ones, but that does not matter: the counts are sums, and lowering `free` takes a minimum.

The edges need care. A name must not run past the end of the list, and `follows` makes that check itself, so the loops in `longName` and `registered` can drop theirs. In `longName`, the windows across the gap the child leaves belong to a different sequence, `joined`, so they get their own matcher and no remembered stretch leaks from one sequence to the other. Calling `matchAt` can reach `formOf`, which may intern a base, but that leaves `pieces_` alone, so the reference the matcher holds stays valid.

For an ordinary input nothing visible changes. Take two siblings that are both named Server, DC1, app1 on three lines. Registration counts number 0 twice, and the first child's own occurrence takes one away, so 0 is still taken and 1 is free. The child becomes "Copy of Server" with the other two lines unchanged. The recount then leaves one occurrence each of 0 and 1, so the second sibling keeps its name. The present code and the new code agree on each of these values.

Tests should pin results, not timings. The most useful check compares `uniqueName` and `renamed` over small random sibling lists, drawn from a few short lines including the empty one, with a plain search for the candidate in the other siblings' names joined by line feeds. Few distinct lines force overlaps, partial repeats and matches across siblings. Fixed cases should cover equal names made only of blank lines, a match that appears only across the gap a child leaves, a name at the very end of the list, and a copy name whose later lines repeat its first.

A few comments need to follow. The overview at the top should mention the rarest pair and the reuse of comparisons, `matchAt` should say what a name of one piece means, and the remark about stale pairs in `renamed` should no longer credit `matchAt` alone with rejecting them.

@@ -3,7 +3,9 @@
  * is split at line feeds into pieces, interned as ids, and all children's pieces lie end to end in
  * pieces_, with starts_ giving each child's first piece by row. A name without a line feed is
  * checked against whole-piece counts. A name with line feeds is matched as a run of consecutive
- * pieces, which may cross into the next sibling, found through pairs_ and counted per copy number.
+ * pieces, which may cross into the next sibling, found through the places pairs_ lists for its
+ * rarest pair and counted per copy number. RestMatcher carries what one place has shown about the
+ * list over to the next, so names with many equal lines are not compared from scratch each time.
  * renamed keeps counts_, the long-name counts and pairs_ in step once a new name is applied.
  */
 #include "core/tree/SiblingNameIndex.h"
@@ -22,6 +24,60 @@
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(first)) << 32) |
          static_cast<std::uint32_t>(second);
 }
+
+// Tells at which positions of a sequence the pieces of a name after its first follow each other.
+// The positions must be asked for in strictly rising order. The last stretch of the sequence that
+// matched the start of the rest is remembered, and only pieces behind its end are compared, so a
+// scan costs at most one successful comparison per piece of the sequence. Both vectors must
+// outlive the matcher and stay unchanged while it is used.
+class RestMatcher {
+ public:
+  // The name has at least two pieces.
+  RestMatcher(const std::vector<int>& sequence, const std::vector<int>& name)
+      : sequence_(sequence), name_(name), repeats_(name.size(), 0) {
+    // name[left, right) equals the start of the rest and reaches furthest of all seen so far.
+    std::size_t left = 1;
+    std::size_t right = 1;
+    for (std::size_t at = 2; at < name.size(); ++at) {
+      std::size_t same = at < right ? std::min(right - at, repeats_[at - left + 1]) : 0;
+      while (at + same < name.size() && name[at + same] == name[1 + same]) ++same;
+      repeats_[at] = same;
+      if (at + same > right) {
+        left = at;
+        right = at + same;
+      }
+    }
+  }
+
+  // Whether the rest of the name follows the piece at position; false where it would run past the
+  // end of the sequence.
+  bool follows(std::size_t position) {
+    if (position + name_.size() > sequence_.size()) return false;
+    const std::size_t rest = name_.size() - 1;
+    const std::size_t start = position + 1;
+    std::size_t same = 0;
+    if (start < end_) {
+      // Inside the stretch the sequence reads like the name itself, so the table knows the answer
+      // up to the end of the stretch.
+      if (repeats_[start - start_ + 1] < end_ - start) return false;
+      same = end_ - start;
+    }
+    while (same < rest && sequence_[start + same] == name_[1 + same]) ++same;
+    start_ = start;
+    end_ = start + same;
+    return same == rest;
+  }
+
+ private:
+  const std::vector<int>& sequence_;
+  const std::vector<int>& name_;
+  // For each piece from the third on: how many pieces from there equal the start of the rest.
+  // Example: [A, B, C, B, C] gives 2 at the fourth piece.
+  std::vector<std::size_t> repeats_;
+  // sequence_[start_, end_) equals the start of the rest.
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+};
 
 // "Copy of X" gives (X, 1); "Copy (n) of X" gives (X, n) for n >= 2 written as the copy
 // names write it (no sign, no leading zero); anything else (nullptr, 0).
@@ -163,8 +219,13 @@
 
   // The child's own pieces are not in the others' list; its neighbours meet instead.
   std::unordered_map<std::int64_t, int> change;
-  for (std::size_t at = reach; at < end && at + length <= pieces_.size(); ++at)
-    if (const std::int64_t number = matchAt(pieces_, at, name); number >= 0) --change[number];
+  // The matchers settle the pieces after the first; the first alone gives the copy number.
+  LongName head;
+  head.pieces.push_back(name.pieces[0]);
+  RestMatcher own(pieces_, name.pieces);
+  for (std::size_t at = reach; at < end; ++at)
+    if (own.follows(at))
+      if (const std::int64_t number = matchAt(pieces_, at, head); number >= 0) --change[number];
   // With neighbours on both sides, leaving the child out joins the left tail to the right head,
   // and occurrences across that join are new.
   if (start > 0 && end < pieces_.size()) {
@@ -176,9 +237,10 @@
                   pieces_.begin() + static_cast<std::ptrdiff_t>(right));
     // Only windows that start on the left and end on the right count; windows wholly on one side
     // are in counts already.
+    RestMatcher across(joined, name.pieces);
     for (std::size_t at = 0; at < left; ++at)
-      if (at + length > left && at + length <= joined.size())
-        if (const std::int64_t number = matchAt(joined, at, name); number >= 0) ++change[number];
+      if (at + length > left && across.follows(at))
+        if (const std::int64_t number = matchAt(joined, at, head); number >= 0) ++change[number];
   }
   const auto occurrences = [&name](std::int64_t number) {
     const auto it = name.counts.find(number);
@@ -211,19 +273,38 @@
     begin = lineFeed + 1;
   }
   if (!pairsIndexed_) indexPairs();
-  // A long name has at least two pieces, so its first pair narrows the places to check; copies are
-  // listed under their base's pair too.
-  const auto found = pairs_.find(PairKey(name.pieces[0], name.pieces[1]));
-  if (found != pairs_.end()) {
-    // renamed can list a position again, hence the sort and unique.
-    std::vector<std::size_t> positions = found->second;
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    for (const std::size_t at : positions)
-      if (at + name.pieces.size() <= pieces_.size())
-        if (const std::int64_t number = matchAt(pieces_, at, name); number >= 0)
-          ++name.counts[number];
-  }
+  // A long name has at least two pieces, and each of its occurrences holds every pair of the name
+  // at that pair's offset. The pair with the fewest places narrows the search most, so opening
+  // lines shared by many siblings do not lead to all of them. Copies are listed under their base's
+  // pair too, which the pair at offset 0 needs.
+  const std::vector<std::size_t>* rarest = nullptr;
+  std::size_t rarestOffset = 0;
+  for (std::size_t offset = 0; offset + 1 < name.pieces.size(); ++offset) {
+    const auto found = pairs_.find(PairKey(name.pieces[offset], name.pieces[offset + 1]));
+    if (found == pairs_.end()) {
+      // A pair that is nowhere in the list leaves no occurrence of the name.
+      rarest = nullptr;
+      break;
+    }
+    if (!rarest || found->second.size() < rarest->size()) {
+      rarest = &found->second;
+      rarestOffset = offset;
+    }
+  }
+  std::vector<std::size_t> positions;
+  if (rarest)
+    for (const std::size_t at : *rarest)
+      if (at >= rarestOffset) positions.push_back(at - rarestOffset);
+  // renamed can list a position again, hence the sort and unique; RestMatcher needs the order.
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  LongName head;
+  head.pieces.push_back(name.pieces[0]);
+  RestMatcher rest(pieces_, name.pieces);
+  for (const std::size_t at : positions)
+    if (rest.follows(at))
+      if (const std::int64_t number = matchAt(pieces_, at, head); number >= 0)
+        ++name.counts[number];
   const std::size_t index = longNames_.size();
   std::vector<int> distinct = name.pieces;
   std::sort(distinct.begin(), distinct.end());
@@ -238,7 +319,8 @@
 std::int64_t SiblingNameIndex::matchAt(const std::vector<int>& sequence, std::size_t position,
                                        const LongName& name) {
   // Every piece after the first must match exactly; the first may be the name's own piece (0) or a
-  // copy of it: [Copy of A, B] against [A, B] gives 1.
+  // copy of it: [Copy of A, B] against [A, B] gives 1. Scans over many places settle the later
+  // pieces with RestMatcher and pass a name of one piece, for which only the first is checked.
   for (std::size_t offset = 1; offset < name.pieces.size(); ++offset)
     if (sequence[position + offset] != name.pieces[offset]) return -1;
   const int first = sequence[position];
@@ -269,11 +351,30 @@
   const int now = intern(name.substr(0, name.find('\n')));
   if (now == old) return;
 
-  // The long names whose occurrences may pass through the changed piece.
-  std::vector<std::size_t> affected;
   // A long name can meet the changed piece as one of its own pieces, or at its first piece through
   // a copy's base; a base of -1 finds nothing.
-  for (const int piece : {old, now, formOf(old).base, formOf(now).base}) {
+  const std::vector<int> changed = {old, now, formOf(old).base, formOf(now).base};
+  // An occurrence has at least two pieces, so one through the changed piece also holds the piece
+  // before it, possibly as a copy at its start, or the piece after it.
+  std::vector<int> beside;
+  if (position > 0) {
+    const int before = pieces_[position - 1];
+    beside.push_back(before);
+    beside.push_back(formOf(before).base);
+  }
+  if (position + 1 < pieces_.size()) beside.push_back(pieces_[position + 1]);
+  const auto listed = [this](const std::vector<int>& pieces) {
+    std::size_t total = 0;
+    for (const int piece : pieces)
+      if (const auto it = longByPiece_.find(piece); it != longByPiece_.end())
+        total += it->second.size();
+    return total;
+  };
+  // Either set of pieces leads to every long name whose occurrences may pass through the changed
+  // piece; the one that lists fewer names is followed.
+  const std::vector<int>& sought = listed(beside) < listed(changed) ? beside : changed;
+  std::vector<std::size_t> affected;
+  for (const int piece : sought) {
     const auto it = longByPiece_.find(piece);
     if (it != longByPiece_.end())
       affected.insert(affected.end(), it->second.begin(), it->second.end());
@@ -284,18 +385,29 @@
     for (const std::size_t index : affected) {
       LongName& long_name = longNames_[index];
       const std::size_t length = long_name.pieces.size();
-      const std::size_t from = position >= length - 1 ? position - (length - 1) : 0;
-      for (std::size_t at = from; at <= position && at + length <= pieces_.size(); ++at) {
-        const std::int64_t number = matchAt(pieces_, at, long_name);
-        if (number < 0) continue;
-        int& count = long_name.counts[number];
-        count += delta;
+      const auto count = [&](std::int64_t number) {
+        if (number < 0) return;
+        int& total = long_name.counts[number];
+        total += delta;
         // A number whose count drops to zero may lower free.
-        if (count <= 0) {
+        if (total <= 0) {
           long_name.counts.erase(number);
           long_name.free = std::min(long_name.free, number);
         }
-      }
+      };
+      // Only one occurrence can start at the position itself, so it is checked on its own.
+      if (position + length <= pieces_.size()) count(matchAt(pieces_, position, long_name));
+      // An occurrence that starts earlier holds the changed piece after its first one; a name
+      // without that piece there has none.
+      if (std::find(long_name.pieces.begin() + 1, long_name.pieces.end(), pieces_[position]) ==
+          long_name.pieces.end())
+        continue;
+      const std::size_t from = position >= length - 1 ? position - (length - 1) : 0;
+      LongName head;
+      head.pieces.push_back(long_name.pieces[0]);
+      RestMatcher earlier(pieces_, long_name.pieces);
+      for (std::size_t at = from; at < position; ++at)
+        if (earlier.follows(at)) count(matchAt(pieces_, at, head));
     }
   };
   // Occurrences through the position are removed under the old piece, then counted again under the
@@ -307,7 +419,7 @@
   recount(+1);
   if (pairsIndexed_) {
     // Pairs starting one before and at the position are added anew; older entries stay, and
-    // matchAt rejects any that no longer fit.
+    // registered checks every place again, which leaves out any that no longer fit.
     if (position > 0) addPairs(position - 1);
     addPairs(position);
   }
